`ReadAndDispatch` runs on every wake of the Wayland socket, so its cost per wake matters, yet the tests barely look at it. They make one call with nothing to read and allow it ten seconds, then check that a single flag is set after one readable wake. A small stall in each empty wake, or a wake that handles only part of what has arrived, would pass unnoticed. We want the tests to fail if empty wakes in a row are slow, or if answers that arrive together need more than one wake. The existing checks must stay.

The method under test is called by the socket's notifier each time the connection's descriptor becomes readable, and its contract says that it never blocks. That makes it the hot path of this connection, because any cost in it is paid on the window's event loop at every wake. The production code is not what needs to change here. What is missing is a test that would notice if this path became slow.

The present check on empty wakes runs one `ReadAndDispatch` call through `std::async` and waits up to `kWait`, which is 10 seconds. That catches a call that blocks for good, but almost nothing short of it. Suppose the method waited 20 ms for data before giving up: the single call would return after 20 ms, the future would be ready, and the test would pass. An event loop that suffers this on every spurious wake would still stutter.

I could shrink the time limit for the single call instead, but a limit of a few milliseconds fails by chance on a loaded machine. Repeating the call keeps the generous limit and still exposes a small stall, because the stalls add up. With `kSpuriousWakes` at 1000, the same 20 ms stall needs 20 seconds, so `wait_for(kWait)` reports a timeout and the assertion fails. Calls that really return at once should need only a small part of the 10 seconds. The loop also checks that one empty wake leaves the connection fit for the next, which a single call cannot show by itself.

The other half of the cost is how much work one wake completes. The present test polls the descriptor, calls `ReadAndDispatch` and expects the boolean `done` to be true. A flag can say that a callback ran, but not how many did. If the method dispatched one answer and left the others for later wakes, `done` would still be true, although a burst would then cost one pass through the event loop per answer.

The new test therefore queues `kBurst` syncs, which is 32, flushes them once, waits for the socket to become readable and calls `ReadAndDispatch` exactly once. Each callback increments `answered`, so a method that handles one answer per wake leaves it at 1 and fails the comparison with 32. A method that reads what is there and dispatches all of it reaches 32. A counter gives a useful failure value too, since it shows how far the wake got.

Expecting all the answers in one wake relies on how libwayland sends them. The syncs are queued without being sent, so the one `Flush` should deliver them together, and the server library queues its events and writes them out after it has handled the requests it read. A sync answer is a `done` event plus the deletion of the callback's id, 24 bytes in all, so 32 of them make 768 bytes, well within one read of the client library. A far larger burst could be split across reads, which is why I keep the number small.

After that one wake I also poll the descriptor with a timeout of 0 and expect 0. Data left in the socket would make the notifier fire again at once, so this pins down that the wake emptied the socket. The descriptor is safe to poll here because the test has no further requests outstanding, and the final `IsConnected` check confirms that the burst did not break the connection.

Both tests need a usable `XDG_RUNTIME_DIR` before the compositor opens its socket, and either may run alone. I move the existing setup into `EnsureRuntimeDir` and call it first in each test, rather than relying on one test to prepare the environment for the other. It does its work only when the variable is empty, so a second call in the same process leaves the directory alone. A separate test for the burst also means that a failure there is not mistaken for a failure of the empty wakes.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// Empty wakes in a row: a stall of more than 10 ms in each one outlasts kWait.
+constexpr int kSpuriousWakes = 1000;
+// Answers asked for together; few enough to fit in one read of the socket.
+constexpr int kBurst = 32;
 
 // A compositor of no globals on a socket of its own, run on a thread of its own.
 class TinyCompositor {
@@ -50,7 +54,8 @@
     std::thread thread_;
 };
 
-TEST(WaylandConnection, AWakeWithNothingToReadReturnsAndLaterEventsAreDispatched)
+// The compositor's socket needs a runtime directory; makes one where the session has none.
+void EnsureRuntimeDir()
 {
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const std::string runtime
@@ -59,13 +64,21 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
+}
+
+TEST(WaylandConnection, AWakeWithNothingToReadReturnsAndLaterEventsAreDispatched)
+{
+    EnsureRuntimeDir();
     TinyCompositor compositor;
     ASSERT_NE(compositor.Socket(), nullptr);
     WaylandConnection connection(QString::fromUtf8(compositor.Socket()));
     ASSERT_TRUE(connection.IsConnected());
 
-    // Nothing was sent to the client: the call must come back by itself.
-    auto spurious = std::async(std::launch::async, [&] { connection.ReadAndDispatch(); });
+    // Nothing was sent to the client: each call must come back by itself, and at once.
+    auto spurious = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kSpuriousWakes; ++i)
+            connection.ReadAndDispatch();
+    });
     ASSERT_EQ(spurious.wait_for(kWait), std::future_status::ready) << "a wake without data blocked";
     EXPECT_TRUE(connection.IsConnected());
 
@@ -84,5 +97,32 @@
     EXPECT_TRUE(connection.IsConnected());
 }
 
+TEST(WaylandConnection, OneWakeDispatchesAllAnswersThatCameTogether)
+{
+    EnsureRuntimeDir();
+    TinyCompositor compositor;
+    ASSERT_NE(compositor.Socket(), nullptr);
+    WaylandConnection connection(QString::fromUtf8(compositor.Socket()));
+    ASSERT_TRUE(connection.IsConnected());
+
+    // Syncs sent together are answered together: one wake has to be enough for them.
+    int answered = 0;
+    static const wl_callback_listener listener = { [](void* data, wl_callback* callback, std::uint32_t) {
+        ++*static_cast<int*>(data);
+        wl_callback_destroy(callback);
+    } };
+    for (int i = 0; i < kBurst; ++i)
+        wl_callback_add_listener(wl_display_sync(connection.Display()), &listener, &answered);
+    connection.Flush();
+    pollfd readable { wl_display_get_fd(connection.Display()), POLLIN, 0 };
+    ASSERT_EQ(::poll(&readable, 1, int(std::chrono::milliseconds(kWait).count())), 1);
+    connection.ReadAndDispatch();
+    EXPECT_EQ(answered, kBurst);
+
+    // Data left in the socket would wake the notifier again.
+    EXPECT_EQ(::poll(&readable, 1, 0), 0) << "the wake left data unread";
+    EXPECT_TRUE(connection.IsConnected());
+}
+
 } // namespace
 } // namespace vexlo::desktop
